Several rectangle tests look at one axis or at some of the corners. A wrong height in the rectangle reported to the tools, a vertical mistake in the screen hit test, or a misplaced upper-left or lower-right corner of a cover image would pass unnoticed. Setting an element's size along one axis has no test here, and neither does the order of its world corners.

Please extend the tests so that these results are pinned on both axes and at all four corners, including for an element turned upside down. Existing checks should stay as they are.

The rectangle code works on pairs of axes and on four ordered corners, but several checks here sample only part of that. After `SetOffsetMax({50, 60})` the offsets test reads `offsetMin().x` and the size, but not `offsetMin().y` or the upper-right offset that was just set. The tools test checks `x`, `y` and `width` of the reported rectangle and leaves out `height`. The typical mistake in this kind of code is a swapped or copied axis, and that is exactly what such a sample lets through.

The tools test shows it with numbers. The element is 300 x 100 canvas units on a half-scale canvas, so the reported rectangle should be 150 x 50 pixels. If the provider filled `height` from the width by mistake, it would report 150 x 150. The present checks accept that, because they stop at `rect->width`. With `height` expected to be 50, the same mistake fails at once. Scripts tap objects through this rectangle, so a wrong height would probably put the tap at the wrong point.

The hit test has the same gap. The scaled element covers 200 pixels square around (320, 480), and the points tried against it, (360, 480) and (210, 480), both lie on its horizontal centre line. A containment test that ignored y would pass. I add (320, 570) and (320, 390), which are 90 pixels from the centre and inside, and (320, 590) and (320, 370), which are 110 pixels away and outside. I stay 10 pixels clear of the edges, so that float rounding in the inverse matrix cannot decide the result.

The local point conversion is also only tried at a point whose local y is 0, and there a wrong sign or a wrong vertical scale is invisible. For the screen point (340, 450) the offset from the pivot is 20 pixels right and 30 down. One pixel equals one local unit here, because the half-scale canvas and the object's own scale of 2 cancel out. The expected local point is therefore (20, -30), which has a different magnitude and sign on each axis, so a swap of the two cannot hide.

`GetWorldCorners` and `UiQuad` both promise the order lower-left, upper-left, upper-right, lower-right. A bounding box cannot verify that order, since any permutation of the corners gives the same box. I want one helper that compares four corners with a rectangle in that order, and `ExpectCorners` next to `ExpectRect` is the natural place for it. It traces the corner index, so a failure says which corner is wrong. It takes a `std::array`, so I include `<array>` directly rather than rely on another header for it.

An upright element is not enough to pin the order, because code that sorted the corners by screen position would pass too. Turning the element by half a turn separates the two. The element is 100 x 50 pixels with its lower-left corner at (270, 455). After 180 degrees about z its own lower-left corner sits at (370, 505), and its upper-right corner sits at (270, 455). I choose 180 degrees because the result does not depend on which direction counts as positive, so the test assumes no rotation convention.

The helper can express the turned case without a second function. A rectangle that starts at (370, 505) with size -100 x -50 yields the turned corners in the right order, because `min()` and `max()` only add the size. That is slightly unusual, so it gets a comment in the test. `worldRect()` must still report the ordinary box of 100 x 50 at (270, 455), and checking it next to the corners shows that the box is normalised while the corners are not.

`SetSizeWithCurrentAnchors` takes the axis as an integer, and its contract is that the size is reached whatever the anchors while the pivot stays in place. Its result depends on how far the anchors span, so one anchor setup is too few. I use equal anchors, anchors stretched on both axes, and anchors stretched across the top only. With a size delta of (10, 20) on a 1000-unit canvas these start at 10 x 20, 610 x 620 and 1010 x 20.

In each case I set the width to 300 first and check the whole rectangle, so an accidental change of the height shows up before the height is touched. Then I set the height to 150. The pivot is (1, 0.25), which makes the final own-space rectangle start at (-300, -37.5) in every case. A centred pivot would be a weaker choice, because it treats both axes alike. I also compare the anchored position with (5, 7), and the object's local position with its value before the resizing. I avoid a literal local position, since that would add the anchor reference point to what this test asserts.

The cover image test reads `uv[0]` and `uv[2]`, and for the quad itself only the horizontal distance between two corners. If `uv[1]` and `uv[3]` were exchanged, the picture would be distorted and the test would still pass. For the 400 x 100 rectangle, `uv[1]` should be (0, 0.75) and `uv[3]` should be (1, 0.25). Both follow from the `uvMin` and `uvMax` that each case already has, so the case table needs no new fields.

The quad's position can be stated exactly as well. The element is centred on a 1000 x 1000 screen at scale 1, so its lower-left corner is (500 - width / 2, 500 - height / 2). Passing that rectangle to `ExpectCorners` covers the height, the placement and the order together. I keep the existing width check beside it, because nothing that is verified today should go.

For tolerances I follow the neighbouring checks: 1e-3 for positions and sizes, 1e-4 for offsets and 1e-5 for texture coordinates. The positions here reach a few hundred pixels, where a float resolves far finer than 1e-3. The alternative of folding everything into one large new test would repeat the setup of the existing ones, so I extend those where the element already exists. Only the two behaviours without any coverage here, one-axis sizing and corner order, get tests of their own.

@@ -2,6 +2,7 @@
 // anchored positions, the SceneObject transform and screen points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.width, w, 1e-3);
   EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// The corners of r in the toolkit's order: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vec3, 4>& corners, const Rect& r) {
+  const Vec2 expected[] = {r.min(), {r.x, r.max().y}, r.max(), {r.max().x, r.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+  }
 }
 }  // namespace
 
@@ -70,9 +81,41 @@
     EXPECT_NEAR(r.offsetMax().y, max.y, 1e-4);
     r.SetOffsetMax({50, 60});
     EXPECT_NEAR(r.offsetMin().x, -30, 1e-4);
+    EXPECT_NEAR(r.offsetMin().y, -40, 1e-4);
+    EXPECT_NEAR(r.offsetMax().x, 50, 1e-4);
+    EXPECT_NEAR(r.offsetMax().y, 60, 1e-4);
     // 0.6 of 1000 plus the two offsets.
     EXPECT_NEAR(r.size().x, 600 + 30 + 50, 1e-3);
     EXPECT_NEAR(r.size().y, 600 + 40 + 60, 1e-3);
+  }
+}
+
+// One axis takes the new size whatever the anchors; the other axis and the pivot stay put.
+TEST(RectTransform, SizeWithCurrentAnchorsChangesOneAxis) {
+  UiScene ui(1000, 1000, 1000);
+  struct Case {
+    Vec2 anchorMin, anchorMax;
+    Vec2 size;  // before any change, with a size delta of 10 x 20
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}},    // equal anchors
+      {{0.2f, 0.2f}, {0.8f, 0.8f}, {610, 620}},  // stretched both ways
+      {{0, 1}, {1, 1}, {1010, 20}},              // stretched across the top only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.x);
+    RectTransform& r =
+        ui.Rect("R", c.anchorMin, c.anchorMax, {5, 7}, {10, 20}, nullptr, {1, 0.25f});
+    ExpectRect(r.rect(), -c.size.x, -c.size.y / 4, c.size.x, c.size.y);
+    const Vec3 before = r.object().localPosition();
+    r.SetSizeWithCurrentAnchors(0, 300);
+    ExpectRect(r.rect(), -300, -c.size.y / 4, 300, c.size.y);
+    r.SetSizeWithCurrentAnchors(1, 150);
+    ExpectRect(r.rect(), -300, -37.5f, 300, 150);
+    EXPECT_NEAR(r.anchoredPosition().x, 5, 1e-3);
+    EXPECT_NEAR(r.anchoredPosition().y, 7, 1e-3);
+    EXPECT_NEAR(r.object().localPosition().x, before.x, 1e-3);
+    EXPECT_NEAR(r.object().localPosition().y, before.y, 1e-3);
   }
 }
 
@@ -111,9 +154,30 @@
   EXPECT_NEAR(local.y, 0, 1e-3);
   EXPECT_TRUE(RectangleContainsScreenPoint(r, {270 + 50 + 40, 480}));
   EXPECT_FALSE(RectangleContainsScreenPoint(r, {270 - 60, 480}));
+  // Off both axes: the canvas's half scale and r's own scale of 2 make a pixel one local unit.
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(r, {340, 450}, local));
+  EXPECT_NEAR(local.x, 20, 1e-3);
+  EXPECT_NEAR(local.y, -30, 1e-3);
+  // r covers 200 pixels square around (320, 480), so it ends above and below as well.
+  EXPECT_TRUE(RectangleContainsScreenPoint(r, {320, 570}));
+  EXPECT_TRUE(RectangleContainsScreenPoint(r, {320, 390}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(r, {320, 590}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(r, {320, 370}));
   // Seen edge-on, a rectangle has no local point for the screen.
   r.object().SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(RectangleContainsScreenPoint(r, {300, 480}));
+}
+
+// The corners belong to the element, not to the screen: they turn with it, its box does not.
+TEST(RectTransform, WorldCornersKeepTheirOrderWhenTurned) {
+  UiScene ui(540, 960, 1920);
+  RectTransform& r = ui.Rect("R", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100});
+  ui.Frames();
+  ExpectCorners(r.GetWorldCorners(), {270, 455, 100, 50});
+  // Upside down, its lower-left corner is at the top right and the sides run backwards.
+  r.object().SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(r.GetWorldCorners(), {370, 505, -100, -50});
+  ExpectRect(r.worldRect(), 270, 455, 100, 50);
 }
 
 // Scripts tap objects by name through the screen rectangle the toolkit reports.
@@ -126,6 +190,7 @@
   EXPECT_NEAR(rect->x, 50, 1e-3);
   EXPECT_NEAR(rect->y, 100, 1e-3);
   EXPECT_NEAR(rect->width, 150, 1e-3);
+  EXPECT_NEAR(rect->height, 50, 1e-3);
   EXPECT_FALSE(ScreenRects::Find(*ui.scene.CreateObject("World")));
 }
 
@@ -183,8 +248,14 @@
     EXPECT_NEAR(quads[0].uv[0].y, c.uvMin.y, 1e-5);
     EXPECT_NEAR(quads[0].uv[2].x, c.uvMax.x, 1e-5);
     EXPECT_NEAR(quads[0].uv[2].y, c.uvMax.y, 1e-5);
-    // The quad still covers the whole rectangle.
+    EXPECT_NEAR(quads[0].uv[1].x, c.uvMin.x, 1e-5);
+    EXPECT_NEAR(quads[0].uv[1].y, c.uvMax.y, 1e-5);
+    EXPECT_NEAR(quads[0].uv[3].x, c.uvMax.x, 1e-5);
+    EXPECT_NEAR(quads[0].uv[3].y, c.uvMin.y, 1e-5);
+    // The quad still covers the whole rectangle, centred on the screen.
     EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, c.size.x, 1e-3);
+    ExpectCorners(quads[0].corners,
+                  {500 - c.size.x / 2, 500 - c.size.y / 2, c.size.x, c.size.y});
     ui.scene.Destroy(&rt.object());
   }
 }
